The command-line tests promise that a mistaken command leaves the watched folders as they were, but that comparison can pass after a real change. Links whose target exists are recorded under the target's path, so a renamed link goes unnoticed. Unreadable entries, pipes and sockets, and missing folders are recorded as something they are not. A test database that could not be made goes unnoticed, and the help and version test compares the state only once, after its last program. Please make these changes and failures show up, and cover the comparison with tests of its own.

The promise that nothing changes rests on `snapshot`, which turns a folder into a map from entry name to description. Two snapshots are then compared for equality. Anything `snapshot` drops or describes wrongly is wrong in the same way before and after a run, so the two maps still match. A weakness here does not cause failures. It causes false passes, which is why I want to fix the helper before relying on it further.

The most serious fault is the map key, `fs::relative(p, dir)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links that lead to something existing. A dangling link keeps its own name, but a link with a live target is keyed by the path of that target. The description is also the target, so the link's own name appears nowhere in the map.

Take a folder `/tmp/x/watched` with `com1` and `com2` both pointing to `/dev/null`. Under the present lines both links produce the key `../../../dev/null` with the value `-> /dev/null`, so the map holds one entry for two links. Removing `com1` leaves the map unchanged, and so does renaming it to `com3`. With the new key, `lexically_relative(dir)`, the map has `com1` and `com2` as separate keys, and removing either one changes it.

I choose `lexically_relative` because every path the iterator yields starts with `dir` itself, so no file system lookup is needed to cut that prefix off. Calling `fs::proximate` instead would not help, because it canonicalises its arguments in the same way. Using only the file name would be wrong too, since entries in different subfolders could then collide.

The second fault is the handling of errors. The iterator is constructed and incremented with an `error_code` that nobody inspects. When a subfolder cannot be opened, the iterator becomes the end iterator and the loop stops as if it had finished. Entries not yet visited are missing from both snapshots. The version of the iterator without an `error_code` throws `filesystem_error`, which the test framework reports as a failure of the running test.

A file that cannot be opened has the same problem on a smaller scale. Streaming the buffer of an unopened `std::ifstream` yields no characters, so the file is described as `0 bytes` with the hash of an empty string, exactly like a file that really is empty. I considered recording the word "unreadable" instead, but two such entries would still compare equal whatever their contents did. Throwing `std::runtime_error` with the path is the honest answer, because the comparison cannot be made.

The third fault is the last branch, which calls everything that is neither a link nor a regular file a `folder`. If a program replaced a folder with a pipe of the same name, the present description would be `folder` both times. I move the description into its own function, `describe`, which switches on the file type. It names pipes and sockets, and it keeps `folder` for real directories. Only regular files are opened, so a pipe can never block the test on a read.

A missing folder and an empty one also look alike today, because both give an empty map. A program that deletes an empty watched folder, or creates one that was absent, therefore passes. I record the root itself under the key `.`, so an existing empty folder gives one entry and a missing one gives none. The comment in the test support header says that the state folder is made before any test runs, so the root entry should be stable there.

Then there is the input to the comparison. `sqliteFile` ignores the results of `sqlite3_open` and `sqlite3_exec`. If a statement failed, the cases would run against a file other than the one they describe, and an unchanged half-made file would still count as unchanged. I check both results and throw with SQLite's own message. The message has to be copied before `sqlite3_close`, because it belongs to the connection. The handle is still closed on the failure path.

For the same reason I assert, right after `watched` is built, that the snapshots contain what they are meant to guard: `dosdevices/com1` in the state folder, and `registry.db` in `foreign` and `newer`. This also ties the key fix to the real test. On a machine where the target of `com1` exists, the old key would not have been `dosdevices/com1`, whereas the new one does not depend on the machine.

The help and version test has a gap in time rather than in content. It takes one snapshot at the start and compares it once at the end, after `touchsvc -v`. If one program created a file and a later one removed it, the test would pass, and when the comparison does fail it does not say which program is responsible. Comparing inside the loop, under the existing `SCOPED_TRACE(p)`, fixes both. The final comparison stays, because it covers the `touchsvc -v` run that follows the loop.

I deliberately leave modification times and permissions out of the descriptions. A program may well open a database and clean up a temporary file beside it, which alters the folder's time without altering its contents. Whether any of the programs does this would have to be checked first. The existing checks are about names, targets and bytes, and I only want those to be reliable.

The comparison needs tests of its own, because a fault in it is otherwise silent. One test should start from a missing folder and pin the exact maps as the folder appears, as one live link is made, as a second link to the same target joins it, and as the first is removed. It should then put a pipe and a folder under the same name, and finally write `one` and then `two` to a file. Both texts are three bytes long, so only the hash can tell them apart.

A second test should pin the refusal to guess: a file without permissions and a folder without permissions must each make `snapshot` throw. Root can read both regardless, so the test has to skip itself when the effective user id is 0. It also gives the folder its permissions back at the end, so that the temporary root can be removed. The new checks need `<stdexcept>`, `<sys/stat.h>` for `mkfifo` and `<unistd.h>` for `geteuid`.

@@ -12,7 +12,10 @@
 #include <regex>
 #include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace kvr::test {
@@ -20,26 +23,38 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below `dir`: its kind, link target, or the size and a hash of its bytes.
+// What `p` is: its kind, link target, or the size and a hash of its bytes. Throws for a file
+// that cannot be read: it must not pass for an empty one.
+std::string describe(const fs::path& p) {
+    switch (fs::symlink_status(p).type()) {
+    case fs::file_type::symlink:
+        return "-> " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "pipe";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::regular:
+        break;
+    default:
+        return "other";
+    }
+    std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
+    const std::string bytes = (std::ostringstream() << in.rdbuf()).str();
+    return std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes));
+}
+
+// `dir` itself (as ".") and every entry below it, by its own name even when it is a link to
+// something that exists. Empty when `dir` is missing; throws when a part cannot be read.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec))) return out;
-    for (auto it = fs::recursive_directory_iterator(dir, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const auto& p = it->path();
-        std::string what;
-        if (fs::is_symlink(fs::symlink_status(p)))
-            what = "-> " + fs::read_symlink(p).string();
-        else if (fs::is_regular_file(p)) {
-            const std::string bytes =
-                (std::ostringstream() << std::ifstream(p, std::ios::binary).rdbuf()).str();
-            what = std::to_string(bytes.size()) + " bytes, hash " +
-                   std::to_string(std::hash<std::string>()(bytes));
-        } else
-            what = "folder";
-        out[fs::relative(p, dir).string()] = what;
-    }
+    if (!fs::exists(fs::symlink_status(dir))) return out;
+    out["."] = describe(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        out[entry.path().lexically_relative(dir).string()] = describe(entry.path());
     return out;
 }
 
@@ -47,9 +62,11 @@
 fs::path sqliteFile(const fs::path& dir, const char* sql) {
     fs::create_directories(dir);
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "registry.db").c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const bool made = sqlite3_open((dir / "registry.db").c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (!made) throw std::runtime_error("cannot make a database in " + dir.string() + ": " + error);
     return dir;
 }
 
@@ -72,6 +89,51 @@
 
 std::string nameOf(const std::string& program) {
     return fs::path(program).filename().string();
+}
+
+// The comparison that the tests below rest on.
+TEST(Snapshots, ShowWhatChanged) {
+    using Entries = std::map<std::string, std::string>;
+    const fs::path dir = makeTempDir("snapshot") / "watched";
+    EXPECT_EQ(snapshot(dir), Entries());
+    fs::create_directory(dir);
+    EXPECT_EQ(snapshot(dir), (Entries{{".", "folder"}}));
+
+    // Links to one existing target stay apart.
+    fs::create_symlink("/dev/null", dir / "com1");
+    EXPECT_EQ(snapshot(dir), (Entries{{".", "folder"}, {"com1", "-> /dev/null"}}));
+    fs::create_symlink("/dev/null", dir / "com2");
+    EXPECT_EQ(snapshot(dir), (Entries{{".", "folder"},
+                                      {"com1", "-> /dev/null"},
+                                      {"com2", "-> /dev/null"}}));
+    fs::remove(dir / "com1");
+    EXPECT_EQ(snapshot(dir), (Entries{{".", "folder"}, {"com2", "-> /dev/null"}}));
+
+    // The same name as a pipe, a folder, and a file of two contents of one size.
+    const fs::path entry = dir / "entry";
+    ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(dir).at("entry"), "pipe");
+    fs::remove(entry);
+    fs::create_directory(entry);
+    EXPECT_EQ(snapshot(dir).at("entry"), "folder");
+    fs::remove(entry);
+    std::ofstream(entry) << "one";
+    const auto one = snapshot(dir);
+    std::ofstream(entry) << "two";
+    EXPECT_NE(snapshot(dir), one);
+}
+
+TEST(Snapshots, FailOnWhatCannotBeRead) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can read everything";
+    const fs::path dir = makeTempDir("unreadable");
+    std::ofstream(dir / "file") << "x";
+    fs::permissions(dir / "file", fs::perms::none);
+    EXPECT_THROW(snapshot(dir), std::runtime_error);
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "folder");
+    fs::permissions(dir / "folder", fs::perms::none);
+    EXPECT_THROW(snapshot(dir), fs::filesystem_error);
+    fs::permissions(dir / "folder", fs::perms::owner_all);
 }
 
 TEST(CommandLines, MistakesAreUsageErrorsOrFailuresAndChangeNothing) {
@@ -88,6 +150,10 @@
                                       "CREATE TABLE keys(x); CREATE TABLE vals(x)");
     const std::string deep = "KVR_RUNTIME_DIR=" + (scratch / std::string(120, 'd')).string();
     const auto watched = {state, foreign, newer};
+    // "Unchanged" means something only when the snapshots hold what was set up.
+    ASSERT_EQ(snapshot(state).count("dosdevices/com1"), 1U);
+    for (const auto& dir : {foreign, newer})
+        ASSERT_EQ(snapshot(dir).count("registry.db"), 1U) << dir;
 
     const std::vector<Case> cases = {
         {"KvrRs232", {"--bogus"}, 2, "not expected: --bogus"},
@@ -189,6 +255,8 @@
         EXPECT_TRUE(std::regex_match(
             version.out, std::regex(nameOf(p) + " [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+\n")))
             << version.out;
+        // Compared after each program: a later one could undo what this one did.
+        EXPECT_EQ(snapshot(stateDir()), state);
     }
     // Trace lines are for the debug log: a plain query prints its answer and nothing else.
     const RunResult v = run({"touchsvc", {"-v"}, 0, ""});
